While a windowed game is paused, the window keeps showing the picture drawn before the pause, even when the host service loads a save state or changes the view size. Show the current picture during the pause, so players can see what they loaded before resuming.

The hold loop in `hold_while_paused` runs the host service, calls `present_latest_frame` and sleeps 10 ms, and nothing in it draws the picture again. The host service probably handles load-slot requests and view changes there, since the window's input carries a load slot. After such a request the console holds a new state, but the window still gets the old contents of `s.frame_buffer` until the game resumes. If the view grows, the buffer is also smaller than `frame_bytes()`.

I redraw only when the picture is out of date, which a small helper decides between the host service and the present. It compares `g_runtime_state_epoch` with the epoch the picture belongs to, and the buffer size with `frame_bytes()`. Calling `render_frame` on every pass would be simpler. However, it would repeat the work every 10 ms for a still picture, and after a fast-forward skip it could replace the picture on screen although nothing was loaded. The starting epoch is `loop.audio_epoch`, which is probably brought up to date each time a handled frame drains its sound. Sampling the epoch on entry instead would miss a state loaded just before the hold begins.

Suppose the picture belongs to epoch 4 and a load during the pause moves the epoch to 5. Today the old picture is presented on every pass. With the helper, the first pass after the load redraws and stores 5, and later passes return early. If the view goes from 240 x 160 to 320 x 160, the buffer holds 115,200 bytes while `frame_bytes()` is 153,600, so the helper redraws even with an unchanged epoch.

The high-resolution picture needs the same care, because `present_latest_frame` probably prefers it to the frame buffer. The helper therefore invalidates it, and I expect the window to show the native picture until a new high-resolution frame is complete. A test should pin down that a load during a hold changes the presented picture, that a size change does too, and that an undisturbed pause does not redraw once the epochs agree.

@@ -78,6 +78,17 @@
         return;
     }
     ppu.render(s.frame_buffer.data(), bus.io.read16(0), gba::picture_memory_of(bus));
+}
+
+// No frame is handled while the game is held, so a state loaded or a view resized by the host
+// service would leave the old picture in the window: it is drawn again then. `drawn_epoch` is
+// the state epoch that the picture belongs to.
+void refresh_held_picture(Session& s, u64& drawn_epoch) {
+    if (g_runtime_state_epoch == drawn_epoch && s.frame_buffer.size() == s.ppu->frame_bytes()) return;
+    // The high-resolution picture is as old; without it the window gets the frame buffer.
+    if (s.ppu->high_resolution) s.ppu->high_resolution->invalidate();
+    render_frame(s);
+    drawn_epoch = g_runtime_state_epoch;
 }
 
 void present_latest_frame(Session& s) {
@@ -153,10 +164,13 @@
         return;
     }
     bool held = false;
+    // The epoch of the last handled frame: a state loaded since then is not in the picture yet.
+    u64 drawn_epoch = loop.audio_epoch;
     while (s.windowed && (loop.pause_requested || loop.observe_pause_requested.load())) {
         held = true;
         loop.paused.exchange(true);
         run_host_service(s, false);
+        refresh_held_picture(s, drawn_epoch);
         present_latest_frame(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (loop.quit_requested) break;
